bench_draw gives a single ratio for the whole frame: the background, 800 additive sprites, 800 alpha sprites and the present together. When our library falls behind plain SDL2, that figure does not show which draws are to blame, and a loss on one kind of sprite can hide behind a gain on the other. Add a `--parts` option that also compares both sides on the background alone and with each kind of sprite on it, including what one sprite costs. Both sides must draw the same picture in these cases too. Without the option, the output stays as it is.

The comparison times one fixed scene. On our side the frame lambda in RunOurs sets the additive mode, draws SPRITES rotated sprites, switches to the alpha mode and draws SPRITES upright ones. DrawPlainScene does the same work with SDL_RenderCopyExF and SDL_RenderCopyF. Both loops run to the constant SPRITES on both sides, so no run can leave out one kind of sprite, and the printed ratios always cover everything at once.

That hides exactly what a maintainer needs when the ratio moves. The additive sprites are smoothed, turned and sent through DrawRotaGraph, while the alpha ones are sharp, upright and sent through DrawGraph. They go through different entry points of our library with different filter and blend settings, so a change can easily make one slower without touching the other.

Here is a worked example with assumed figures. Suppose the background frame takes 2.00 ms on both sides, the additive sprites add 8.00 ms on ours and 7.20 ms on plain, and the alpha sprites add 4.00 ms on ours and 4.80 ms on plain. The whole frame is then 14.00 ms on each side, and the present lines print a ratio of 1.000. That looks like perfect parity, although our additive draws are slower and our alpha draws are faster.

With the same figures, the report by parts prints 10.00 against 9.20 for background + additive, a plain / ours ratio of 0.920, and says that a sprite adds 10.00 us on ours and 9.00 us on plain. For background + alpha it prints 6.00 against 6.80, a ratio of 1.133, with 5.00 us and 6.00 us a sprite. The loss and the gain are now both visible, each beside the draws that cause it.

The obvious way to split the frame is to time each part entirely alone, with the sprites and no background. I decide against that. Without the opaque rectangle, each frame blends onto whatever the previous frame left in the back buffer, so additive sprites would pile up towards white. The pictures would also depend on how each side treats its back buffer after a flip. Keeping the background in every scene makes each picture depend only on its own frame, and the cost of the sprites then comes out by subtracting the background's time.

The other candidate is to put timers between the groups of draws inside one frame. That would measure very little, because the plain side asks for SDL's render batching and the GL work is only certain to be finished at the glFinish after the present. A timer around the additive loop would mostly see commands being queued, with their real cost landing in a later section. Whole frames with less in them keep the existing measuring method intact.

I describe what a frame draws with a small Scene struct that holds a name and two sprite counts. The loops then run to scene.additive and scene.alpha instead of SPRITES, which keeps the drawing code almost unchanged. WHOLE_SCENE has 800 of each, so the default path makes the same calls in the same order as now. With a count of 0, our side still sets the filter and blend modes for the absent sprites. That is two cheap state calls a frame, and the next frame sets its own blend mode before drawing the rectangle.

PlainFrame and RunPresents currently take a bool called scene, where false means the present alone. I turn it into a pointer to a Scene, with nullptr meaning the back buffer as it is. The `if (scene)` and `!scene` tests keep their meaning, and there is no second parameter that could contradict the first. The two calls in main pass nullptr and &WHOLE_SCENE where they passed false and true.

The picture check must cover the new scenes as well. The file already reasons that a ratio between two sides drawing different pictures compares different work, and that holds just as much for a partial frame. Matching whole frames do not quite prove that the parts match, because the alpha sprites drawn last can cover or shrink a small difference beneath them. So I move the check into SamePicture, which takes a scene, and with `--parts` I run it for all three partial scenes before any timing starts.

A mismatch in a partial scene ends the program with status 1, as a mismatch in the whole frame does. The message then names the scene; for the whole frame the name is empty, so its text stays as it is. One detail needs care. Today a child that cannot draw one side returns an empty vector, and the message shows -1 pixels. SamePicture keeps that empty return, so a failed run is still reported with -1 and never taken for a match.

The alternating rounds move into RunRounds, since the partial scenes need the same discipline: an untimed round of each side first, then the sides taking turns to go first. Copying that loop would invite the two versions to drift apart. Each partial scene gets its own untimed rounds, which lengthens the run, but only for someone who asked for the option.

For the figure itself I follow what the whole-frame report already does. On one core it uses the drawing thread's processor time a frame, because that thread does the rasterising as well and other programs' load does not count in it. With llvmpipe's default threads that would miss the work of the rasteriser threads, so there the report uses the elapsed time a frame and its heading says so. The cost of a sprite is a difference of two measurements, so a short noisy run can distort it or even make it negative. I print it as it comes rather than clamp it, since a strange value is an honest sign that more frames are needed.

The parts are printed after the line with the peak memory and before the trace-only run. The peak is therefore read before the extra rounds start, and the option does not change what that figure means. If either side cannot run a partial scene, ReportParts returns false, the child hands back nothing and main sets the status to 1, the same route that a failed whole-frame round takes.

A check of this should confirm that `--parts` is accepted, where today it ends as an unknown option with status 2, and that with `--frames 10 --rounds 1` it prints three part rows under each of the two core settings. Without the option, the lines printed should be the same ones in the same order as before. Deliberately changing one side's additive alpha, for example 192 to 191 in the plain program, should make the comparison fail rather than print ratios. The timings themselves depend on the machine, so no test should pin them.

@@ -17,8 +17,11 @@
 //      not count in it), and their ratios, in rounds that alternate (after an
 //      untimed one of each) so that both see the same machine; the frame-time distribution, heap
 //      allocations per frame (the GL driver's included) and the peak
-//      memory of ours. Then the same frames with the draw trace only (no
-//      renderer).
+//      memory of ours. With --parts, then the same comparison with less in
+//      the frame: the background alone, and each kind of sprite alone on it
+//      (the background is in all three: it covers what the frame before
+//      left), so that a difference can be laid to the draws that make it.
+//      Then the whole frames with the draw trace only (no renderer).
 //   2. The present alone, in plain SDL2, into the window and a 640x480 one:
 //      the back buffer copied with the window cleared first or not, sharp
 //      or smoothed; and the frame drawn straight into the window at its
@@ -52,12 +55,14 @@
 
 constexpr char USAGE[] = R"(bench_draw: our library's drawing against a plain SDL2 program doing the same work
 
-  bench_draw [--frames N] [--rounds R] [--window WxH]
+  bench_draw [--frames N] [--rounds R] [--window WxH] [--parts]
   --frames N            frames per round (10 or more; default 200)
   --rounds R            timed rounds of each side (1 or more; default 3), taking turns after an
                         untimed one of each
   --window WxH          the window the frames are presented into, a whole multiple of 640x480
                         (default 1280x960)
+  --parts               also compare the background alone and with each kind of sprite on it, and
+                        tell what one sprite adds: which draws a difference comes from
   --help                this text
 
 Each frame: an opaque background (drawn unblended), 800 rotated additive and 800 alpha 32x32
@@ -76,6 +81,21 @@
 constexpr int SPRITES = 800;
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t BACKGROUND = 0x101020;
+
+// What a frame draws on the background. The background itself is in every
+// scene: it covers what the frame before left in the back buffer, so that
+// each frame's picture is its own.
+struct Scene {
+  const char* name;      // empty for the whole scene
+  int additive, alpha;   // how many rotated additive sprites, how many alpha ones
+  int Sprites() const { return additive + alpha; }
+};
+constexpr Scene WHOLE_SCENE{"", SPRITES, SPRITES};
+constexpr Scene PART_SCENES[] = {
+    {"background alone", 0, 0},   // first: what a sprite adds is told over it
+    {"background + additive", SPRITES, 0},
+    {"background + alpha", 0, SPRITES},
+};
 
 // The sheet's pixels: a disc per cell on the colour key (0, 255, 0).
 std::vector<uint8_t> SheetRgb() {
@@ -212,7 +232,7 @@
 // frames of the scene on our library; render false: the draw trace only.
 // picture: nothing timed, the back buffer of COMPARED_FRAME read back into it
 // (0x00RRGGBB a pixel).
-void RunOurs(bool render, int frames, Side& out, std::vector<uint32_t>* picture = nullptr) {
+void RunOurs(bool render, const Scene& scene, int frames, Side& out, std::vector<uint32_t>* picture = nullptr) {
   HeadlessOptions o;
   o.render = render;
   o.trace = !render;   // trace-only: every call recorded, cleared each frame
@@ -236,13 +256,13 @@
     DrawRectangle(0, 0, 640, 480, BACKGROUND, 1);
     SetDrawFilterMode(1);
     SetBlendingMode(BLEND_ADD, 192);
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < scene.additive; ++i) {
       const Placement p = Rotated(i, f);
       DrawRotaGraph(p.x, p.y, 1.0, p.angle, cells[p.cell], 1);
     }
     SetDrawFilterMode(0);
     SetBlendingMode(BLEND_ALPHA, 160);
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < scene.alpha; ++i) {
       const Placement p = Upright(i, f);
       DrawGraph(p.x, p.y, cells[p.cell], 1);
     }
@@ -317,12 +337,12 @@
 
 // The scene into whatever target is set: the shown part of each cell, where
 // it lies in the whole cell's draw, turned about the whole cell's centre.
-void DrawPlainScene(Plain& p, int f) {
+void DrawPlainScene(Plain& p, const Scene& scene, int f) {
   // The background at full alpha replaces what lies beneath: unblended, as ours sends it.
   SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(p.renderer, (BACKGROUND >> 16) & 0xFF, (BACKGROUND >> 8) & 0xFF, BACKGROUND & 0xFF, 255);
   SDL_RenderFillRect(p.renderer, nullptr);
-  for (int i = 0; i < SPRITES; ++i) {
+  for (int i = 0; i < scene.additive; ++i) {
     const Placement s = Rotated(i, f);
     const Box& b = p.shown[s.cell];
     const SDL_Rect from{CELL * (s.cell % 8) + b.x, CELL * (s.cell / 8) + b.y, b.w, b.h};
@@ -331,7 +351,7 @@
     const SDL_FPoint centre{CELL / 2.0f - b.x, CELL / 2.0f - b.y};
     SDL_RenderCopyExF(p.renderer, p.smooth, &from, &to, std::fmod(s.angle * 180.0 / PI, 360.0), &centre, SDL_FLIP_NONE);
   }
-  for (int i = 0; i < SPRITES; ++i) {
+  for (int i = 0; i < scene.alpha; ++i) {
     const Placement s = Upright(i, f);
     const Box& b = p.shown[s.cell];
     const SDL_Rect from{CELL * (s.cell % 8) + b.x, CELL * (s.cell / 8) + b.y, b.w, b.h};
@@ -345,18 +365,19 @@
 const char* const PRESENT_NAMES[] = {"window cleared, copied sharp", "copied sharp, no clear",
                                      "window cleared, copied smoothed", "drawn straight into the window"};
 
-// One frame: the scene into the back buffer and presented `how`, finished.
-void PlainFrame(Plain& p, int f, Present how, bool scene) {
+// One frame: the scene (nullptr: nothing drawn, the back buffer as it is)
+// into the back buffer and presented `how`, finished.
+void PlainFrame(Plain& p, int f, Present how, const Scene* scene) {
   if (how == DIRECT) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(p.renderer, &w, &h);
     SDL_SetRenderTarget(p.renderer, nullptr);
     SDL_RenderSetScale(p.renderer, w / 640.0f, h / 480.0f);
-    if (scene) DrawPlainScene(p, f);
+    if (scene) DrawPlainScene(p, *scene, f);
     SDL_RenderSetScale(p.renderer, 1, 1);
   } else {
     SDL_SetRenderTarget(p.renderer, p.target);
-    if (scene) DrawPlainScene(p, f);
+    if (scene) DrawPlainScene(p, *scene, f);
     SDL_SetRenderTarget(p.renderer, nullptr);
     SDL_SetTextureScaleMode(p.target, how == CLEAR_SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (how != SHARP) {
@@ -372,22 +393,22 @@
 // frames of the scene in plain SDL2 through a back buffer copied sharp into
 // the window, as ours presents it into a window of whole multiples.
 // picture: as RunOurs.
-bool RunPlain(int frames, Side& out, std::vector<uint32_t>* picture = nullptr) {
+bool RunPlain(const Scene& scene, int frames, Side& out, std::vector<uint32_t>* picture = nullptr) {
   Plain p;
   bool ok = OpenPlain(p, bench::Window.width, bench::Window.height);
   if (ok && picture) {
-    PlainFrame(p, 0, SHARP, true);
-    PlainFrame(p, COMPARED_FRAME, SHARP, true);
+    PlainFrame(p, 0, SHARP, &scene);
+    PlainFrame(p, COMPARED_FRAME, SHARP, &scene);
     picture->assign(640 * 480, 0);
     ok = SDL_SetRenderTarget(p.renderer, p.target) == 0 &&
          SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->data(), 640 * 4) == 0;
     for (uint32_t& px : *picture) px &= 0xFFFFFF;
   } else if (ok) {
-    PlainFrame(p, 0, SHARP, true);
+    PlainFrame(p, 0, SHARP, &scene);
     const double cpu0 = ThreadMs();
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
-      PlainFrame(p, f, SHARP, true);
+      PlainFrame(p, f, SHARP, &scene);
       out.times.Add(MsSince(t0));
     }
     out.cpuMs += ThreadMs() - cpu0;
@@ -397,9 +418,82 @@
   return ok;
 }
 
+// --- both sides ------------------------------------------------------------------
+
+// Whether both sides draw COMPARED_FRAME of the scene alike, pixel for pixel
+// (in a child process); told on stderr when they do not. Equal work shows in
+// equal pictures: a ratio of two sides that draw different pictures would
+// compare different work.
+bool SamePicture(const Scene& scene) {
+  const std::vector<double> differing = bench::InChild(bench::ONE_CORE, [&scene] {
+    std::vector<uint32_t> ours, plain;
+    Side unused;
+    RunOurs(true, scene, 0, unused, &ours);
+    if (!RunPlain(scene, 0, unused, &plain) || ours.size() != plain.size()) return std::vector<double>{};
+    double differ = 0;
+    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != plain[i];
+    return std::vector<double>{differ};
+  });
+  if (differing.size() == 1 && differing[0] == 0) return true;
+  std::fprintf(stderr, "bench_draw: the two sides draw different pictures%s%s (%.0f pixels of frame %d differ): "
+               "their work is not the same\n", scene.name[0] ? " of " : "", scene.name,
+               differing.empty() ? -1.0 : differing[0], COMPARED_FRAME);
+  return false;
+}
+
+// The timed rounds of each side on the scene; false when a side could not
+// run. An untimed round of each first: a process's first renderer pays for
+// faulting in the driver's memory, which would weigh on the side that comes
+// first. Then the sides take turns to go first.
+bool RunRounds(const Scene& scene, int rounds, int frames, Side& ours, Side& plain) {
+  Side unused;
+  RunOurs(true, scene, frames, unused);
+  bool ok = RunPlain(scene, frames, unused);
+  for (int round = 0; round < rounds && ok; ++round) {
+    if (round % 2 == 0) {
+      RunOurs(true, scene, frames, ours);
+      ok = RunPlain(scene, frames, plain);
+    } else {
+      ok = RunPlain(scene, frames, plain);
+      RunOurs(true, scene, frames, ours);
+    }
+  }
+  return ok && ours.times.Count() > 0;
+}
+
+// Times both sides on each of PART_SCENES and prints a line of each, with
+// what one sprite adds to the background's frame; false when a side could
+// not run.
+bool ReportParts(bench::Cores cores, int rounds, int frames) {
+  // The drawing thread's processor time is all the work on one core only.
+  const bool cpu = cores == bench::ONE_CORE;
+  auto msPerFrame = [cpu](const Side& s) { return cpu ? s.CpuMsPerFrame() : s.times.Total() / s.times.Count(); };
+  std::printf("  the frame by parts, ms of %s a frame (ours | plain | plain / ours):\n",
+              cpu ? "the drawing thread's processor time" : "elapsed time");
+  double backgroundOurs = 0, backgroundPlain = 0;
+  for (const Scene& part : PART_SCENES) {
+    Side ours, plain;
+    if (!RunRounds(part, rounds, frames, ours, plain)) return false;
+    const double oursMs = msPerFrame(ours), plainMs = msPerFrame(plain);
+    std::printf("    %-34s %6.2f | %6.2f | %.3f", part.name, oursMs, plainMs, plainMs / oursMs);
+    if (part.Sprites() == 0) {
+      backgroundOurs = oursMs;
+      backgroundPlain = plainMs;
+    } else {
+      const double usPerSprite = 1e3 / part.Sprites();
+      std::printf("; a sprite adds %.2f | %.2f us", (oursMs - backgroundOurs) * usPerSprite,
+                  (plainMs - backgroundPlain) * usPerSprite);
+    }
+    std::printf("\n");
+  }
+  return true;
+}
+
+// --- the ways of presenting --------------------------------------------------------
+
 // Milliseconds a frame of each way of presenting, in a window of w x h;
-// scene false: the present alone (the back buffer as it is).
-bool RunPresents(int w, int h, int frames, bool scene, double ms[4]) {
+// scene nullptr: the present alone (the back buffer as it is).
+bool RunPresents(int w, int h, int frames, const Scene* scene, double ms[4]) {
   Plain p;
   const bool ok = OpenPlain(p, w, h);
   for (int how = CLEAR_SHARP; ok && how <= DIRECT; ++how) {
@@ -418,6 +512,7 @@
 int main(int argc, char** argv) {
   bench::TakeWindowOption(argc, argv, "bench_draw");
   int frames = 200, rounds = 3;
+  bool byParts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -426,6 +521,8 @@
     };
     if (a == "--help") {
       ta::PrintUsage(USAGE);
+    } else if (a == "--parts") {
+      byParts = true;
     } else if (a == "--frames") {
       const char* v = value();
       if (!ta::ReadNumber(v, 10, INT32_MAX, frames)) Usage("--frames takes 10 or more, not \"" + std::string(v) + "\"");
@@ -443,42 +540,19 @@
   std::printf("an opaque background (unblended), %d rotated additive + %d alpha 32x32 keyed sprites a frame into the 640x480 back "
               "buffer, presented into a %s and finished; %d alternating rounds of %d frames each\n",
               SPRITES, SPRITES, bench::WindowName().c_str(), rounds, frames);
-  // Equal work shows in equal pictures: a ratio of two sides that draw
-  // different pictures would compare different work.
-  const std::vector<double> differing = bench::InChild(bench::ONE_CORE, [] {
-    std::vector<uint32_t> ours, plain;
-    Side unused;
-    RunOurs(true, 0, unused, &ours);
-    if (!RunPlain(0, unused, &plain) || ours.size() != plain.size()) return std::vector<double>{};
-    double differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != plain[i];
-    return std::vector<double>{differ};
-  });
-  if (differing.size() != 1 || differing[0] != 0) {
-    std::fprintf(stderr, "bench_draw: the two sides draw different pictures (%.0f pixels of frame %d differ): "
-                 "their work is not the same\n", differing.empty() ? -1.0 : differing[0], COMPARED_FRAME);
-    return 1;
-  }
+  if (!SamePicture(WHOLE_SCENE)) return 1;
   std::printf("both sides draw the same picture (frame %d compared pixel for pixel)\n", COMPARED_FRAME);
+  if (byParts) {
+    for (const Scene& part : PART_SCENES) {
+      if (!SamePicture(part)) return 1;
+    }
+    std::printf("and so they do of the background alone and with each kind of sprite on it\n");
+  }
   int status = 0;
   for (bench::Cores cores : {bench::ONE_CORE, bench::DEFAULT_THREADS}) {
     const bool done = !bench::InChild(cores, [&] {
-                         // An untimed round of each first: a process's first renderer pays for
-                         // faulting in the driver's memory, which would weigh on the side that
-                         // comes first. Then the sides take turns to go first.
-                         Side ours, plain, unused;
-                         RunOurs(true, frames, unused);
-                         bool ok = RunPlain(frames, unused);
-                         for (int round = 0; round < rounds && ok; ++round) {
-                           if (round % 2 == 0) {
-                             RunOurs(true, frames, ours);
-                             ok = RunPlain(frames, plain);
-                           } else {
-                             ok = RunPlain(frames, plain);
-                             RunOurs(true, frames, ours);
-                           }
-                         }
-                         if (!ok || ours.times.Count() == 0) return std::vector<double>{};
+                         Side ours, plain;
+                         if (!RunRounds(WHOLE_SCENE, rounds, frames, ours, plain)) return std::vector<double>{};
                          std::printf("%s:\n", bench::CoresName(cores).c_str());
                          std::printf("  our library:  %s\n", ours.times.Describe().c_str());
                          std::printf("  plain SDL2:   %s\n", plain.times.Describe().c_str());
@@ -503,14 +577,15 @@
                          std::printf("ours %.1f allocations per frame, peak memory %.1f MiB; %s\n",
                                      double(ours.allocations) / ours.times.Count(), bench::PeakMemoryMiB(),
                                      bench::GlConditions().c_str());
+                         if (byParts && !ReportParts(cores, rounds, frames)) return std::vector<double>{};
                          Side trace;
-                         RunOurs(false, frames, trace);
+                         RunOurs(false, WHOLE_SCENE, frames, trace);
                          std::printf("  our library, draw trace only: %.1f frames per second, %.1f allocations per frame\n",
                                      trace.times.FramesPerSecond(), double(trace.allocations) / trace.times.Count());
                          for (const bench::WindowSize size : {bench::Window, bench::WindowSize{640, 480}}) {
                            double present[4] = {0, 0, 0, 0}, whole[4] = {0, 0, 0, 0};
-                           if (!RunPresents(size.width, size.height, frames, false, present) ||
-                               !RunPresents(size.width, size.height, frames, true, whole))
+                           if (!RunPresents(size.width, size.height, frames, nullptr, present) ||
+                               !RunPresents(size.width, size.height, frames, &WHOLE_SCENE, whole))
                              return std::vector<double>{};
                            std::printf("  a %dx%d window, ms a frame (present alone | with the frame drawn):\n",
                                        size.width, size.height);
